A program that works on a damaged or restricted text file has to run into errors to learn about it. Count throws when a record is unreadable and never says how many records can be read. The reasons against writing or deleting appear only when an open or a request fails. Send should answer four questions as text: READABLE (how many records can be read), UNREADABLE (what is wrong with the bad record), WRITEREFUSAL and DELETEREFUSAL (why writing, or deleting a record, is refused, leaving aside locks and holds). An empty text means no reason. Letter case and surrounding blanks should not matter, and other commands should still fail with InvalidOption.

Send is the one entry of the table that takes a free command and answers text, and today it does nothing with either. Whatever the command is, it throws InvalidOption with the command as the detail. The driver interface describes it as the place for driver option commands and reserves InvalidOption for what a driver does not know. A text file therefore has a channel for questions about itself, but no question that it understands.

The need shows most clearly in Count. It refreshes the store, calls CheckReadable and only then answers the size of Rows(). The store documents that its rows stop short of a record that could not be read, so for a damaged file the number of good records is already in memory, but Count refuses to give it. That refusal is right, because a count that silently stops short would mislead. Still, a program that wants to salvage what it can has no direct way to learn how much there is.

Take a file of five lines whose fourth cannot be read. The rows hold three records. Count throws the error of the bad record, and Send("READABLE") throws InvalidOption with the detail READABLE. With the new code Count still throws, while Send("READABLE") answers "3" and Send("UNREADABLE") answers the detail of the error that CheckReadable throws. According to the format's contract, that text says which line is bad and why.

The refusals are scattered in a similar way. The constructor throws AccessDenied when the file cannot be written and DeclarationMismatch when the format has a reason against writing. CheckWrite throws AccessDenied for an opener that only reads, and Erase throws NotSupported for a file whose lines have fixed places. A program that wants to disable a delete button has to attempt a deletion to find out, which is a poor way to ask because the attempt may succeed.

I could make Count lenient or give it a mode, but its signature belongs to the interface that every driver implements, and its strictness is deliberate. New methods on the table would need declarations elsewhere and would not be reachable through the interface anyway. Send already exists for what only one driver knows, so the questions belong there. I add a pointer to READABLE in Count's comment, so that whoever reads about the refusal also learns where the shorter number can be had.

The words must not drift apart between a question and the failure that it predicts. I therefore move the two fixed texts into kReadOnly and kNoDelete, which CheckWrite and Erase throw and Send answers. Their error codes stay AccessDenied and NotSupported, and the texts are the same character for character, so a program that compares details notices nothing.

The constructor's two checks carry different codes, so a shared text alone is not enough for them. FileRefusal returns a small struct with the code and the text, and an empty text means that the file can be written. The constructor asks it only when mode.CanWrite() is true and throws what it gets. The order remains Writable() first and the format's WriteRefusal() second. The checks still come before the admission to the share, which matters because a constructor that throws after admission would leave its entry behind.

For WRITEREFUSAL I have to choose an order between the file's reasons and the opener's mode. I put the file's reasons first. If a read-only opener asks about a path /data/cus.txt that the system does not let us write, the answer is "/data/cus.txt cannot be written". If the file itself has no objection, the same opener gets "the file is open for reading only". The second answer then tells the program that its own mode is the obstacle, so opening the file again for writing is worth trying.

Locks and holds stay out of the answer on purpose. CheckWrite also refuses when share.LockedByOther(this) is true, but that state can end a moment after the answer, and a hold concerns one particular record. The questions are about what the file and the way it was opened permit. An empty answer is therefore not a promise that the next write succeeds, and the comment on WriteReason says so.

DELETEREFUSAL follows Erase, which tests CanDelete() before it calls CheckWrite. For a file with fixed places the answer is the kNoDelete text, even if the opener could not write either. Otherwise the answer is the same as for WRITEREFUSAL. The question concerns the deletion of a single record. As far as I know EraseAll does not depend on CanDelete, so the comment beside the question names the single record.

All four answers need the mutex, since every member of the store is guarded by it, and they need a Refresh before the store is looked at. Without the refresh, a program could repair the file, ask UNREADABLE and still be told about the old damage. The refresh can itself throw, for example when the file as a whole no longer fits its declaration. I let that error pass, because none of the four answers would mean anything then.

The command is matched as a whole word after blanks around it are trimmed, and its letters are folded within ASCII so that the locale plays no part. " readable " is accepted. "READABLE=1" is not, because these are questions and take no value. An empty command matches no name either. For everything unmatched, Send still throws InvalidOption with the command exactly as it came, untrimmed, and it does so before it takes the mutex or touches the file.

UNREADABLE goes through CheckReadable and catches its EngineError, because the store offers HasBadRecord() as a yes or no but hands out the text only by throwing. The catch surrounds that single call, so an error from the refresh cannot be mistaken for a bad record. The cost of an exception arises only for a damaged file.

Tests should pin down the damaged file first: three good records before a bad one give "3" and a text that is not empty, while Count still throws. A sound file gives its full count and an empty UNREADABLE. A read-only opener of a writable file should get the reading-only text for WRITEREFUSAL, and a fixed-place file should answer DELETEREFUSAL with the same detail that Erase throws. One case with mixed letter case and blanks and one with an unknown command complete the set. The unknown command should keep InvalidOption and its original detail.

@@ -3,11 +3,15 @@
  * openers share. Calls that use the store take its mutex, while CheckWrite and Copy rely on their
  * caller holding it. A read refreshes the store, picks a row and copies it out before the mutex is
  * released. A write passes CheckWrite, goes to the store and then marks the share as changed, so a
- * write that throws marks nothing.
+ * write that throws marks nothing. Send answers questions about the file: how much of it can be
+ * read, and what stands against writing it or deleting from it.
  */
 #include "engine/drivers/text/TextTable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/EngineError.h"
@@ -17,6 +21,94 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll(5);
+
+// Refusals that a write throws and that Send answers in the same words.
+constexpr const char* kReadOnly = "the file is open for reading only";
+constexpr const char* kNoDelete =
+    "records of this file cannot be deleted: its lines have fixed places";
+
+// What a program can ask through Send.
+enum class Question : uint8_t {
+    Readable,      // how many records can be read, also when a later one cannot
+    Unreadable,    // what is wrong with the record that cannot be read; empty: there is none
+    WriteRefusal,  // why this opener cannot write; empty: no reason
+    DeleteRefusal  // why this opener cannot delete a single record; empty: no reason
+};
+
+struct QuestionName {
+    std::string_view sName;  // upper case
+    Question eQuestion;
+};
+
+constexpr QuestionName kQuestions[] = {
+    {"READABLE", Question::Readable},
+    {"UNREADABLE", Question::Unreadable},
+    {"WRITEREFUSAL", Question::WriteRefusal},
+    {"DELETEREFUSAL", Question::DeleteRefusal},
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The question `command` asks, in any letter case and with blanks around it; null when it is none.
+const Question* FindQuestion(std::string_view command) {
+    const std::string_view word = TrimBlanks(command);
+    for (const QuestionName& known : kQuestions) {
+        if (std::equal(word.begin(), word.end(), known.sName.begin(), known.sName.end(),
+                       [](char given, char name) { return UpperAscii(given) == name; })) {
+            return &known.eQuestion;
+        }
+    }
+    return nullptr;
+}
+
+struct Refusal {
+    ErrorCode eCode = ErrorCode::AccessDenied;
+    std::string sText;  // empty: nothing is refused
+};
+
+// Why the file cannot be written, whoever opens it.
+Refusal FileRefusal(const TextStore& store) {
+    if (!store.Writable()) {
+        return {ErrorCode::AccessDenied, store.Path() + " cannot be written"};
+    }
+    const std::string reason = store.WriteRefusal();
+    if (!reason.empty()) {
+        return {ErrorCode::DeclarationMismatch, store.Path() + ": " + reason};
+    }
+    return {};
+}
+
+// Why an opener of `mode` cannot write; empty when nothing lasting stands against it. The file's
+// own reason comes first: an answer of kReadOnly then means that only the mode is in the way.
+// Locks and holds of other openers are left out, since they may be gone a moment later.
+std::string WriteReason(const TextStore& store, OpenMode mode) {
+    const Refusal refusal = FileRefusal(store);
+    if (!refusal.sText.empty()) {
+        return refusal.sText;
+    }
+    return mode.CanWrite() ? "" : kReadOnly;
+}
+
+// The store gives the text of an unreadable record only by throwing it.
+std::string UnreadableReason(const TextStore& store) {
+    try {
+        store.CheckReadable();
+    } catch (const EngineError& error) {
+        return error.Detail();
+    }
+    return {};
+}
 
 [[noreturn]] void NoKeys() {
     throw EngineError(ErrorCode::NotSupported, "a text file has no keys: use record order");
@@ -28,12 +120,11 @@
     : m_pStore(std::move(store)), m_mode(mode) {
     Lock lock(m_pStore->m_mutex);
     m_pStore->Refresh();  // the store may be older than the file
-    if (mode.CanWrite() && !m_pStore->Writable()) {
-        throw EngineError(ErrorCode::AccessDenied, m_pStore->Path() + " cannot be written");
-    }
-    if (mode.CanWrite() && !m_pStore->WriteRefusal().empty()) {
-        throw EngineError(ErrorCode::DeclarationMismatch,
-                          m_pStore->Path() + ": " + m_pStore->WriteRefusal());
+    if (mode.CanWrite()) {
+        const Refusal refusal = FileRefusal(*m_pStore);
+        if (!refusal.sText.empty()) {
+            throw EngineError(refusal.eCode, refusal.sText);
+        }
     }
     // Admission comes last: when a constructor throws, the destructor does not run, so an entry
     // made before a failing check would stay in the share.
@@ -149,7 +240,7 @@
     Lock lock(m_pStore->m_mutex);
     m_pStore->Refresh();
     // A file with an unreadable record throws here instead of answering a count that stops short
-    // of it.
+    // of it. Send("READABLE") answers that shorter count to whoever asks for it.
     m_pStore->CheckReadable();
     return static_cast<int64_t>(m_pStore->Rows().size());
 }
@@ -160,7 +251,7 @@
 
 void TextTable::CheckWrite(RecordPointer ptr, uint64_t nExpectedVersion) {
     if (!m_mode.CanWrite()) {
-        throw EngineError(ErrorCode::AccessDenied, "the file is open for reading only");
+        throw EngineError(ErrorCode::AccessDenied, kReadOnly);
     }
     TableShare& share = m_pStore->Share();
     if (share.LockedByOther(this)) {
@@ -213,8 +304,7 @@
 void TextTable::Erase(RecordPointer ptr, uint64_t nExpectedVersion) {
     Lock lock(m_pStore->m_mutex);
     if (!m_pStore->CanDelete()) {
-        throw EngineError(ErrorCode::NotSupported,
-                          "records of this file cannot be deleted: its lines have fixed places");
+        throw EngineError(ErrorCode::NotSupported, kNoDelete);
     }
     CheckWrite(ptr, nExpectedVersion);
     m_pStore->Erase(ptr);
@@ -281,6 +371,24 @@
 }
 
 std::string TextTable::Send(std::string_view command) {
+    if (const Question* question = FindQuestion(command)) {
+        Lock lock(m_pStore->m_mutex);
+        // Refreshed as for a read, so that a file repaired by another program is not answered for
+        // with its old damage.
+        m_pStore->Refresh();
+        switch (*question) {
+            case Question::Readable:
+                return std::to_string(m_pStore->Rows().size());
+            case Question::Unreadable:
+                return UnreadableReason(*m_pStore);
+            case Question::WriteRefusal:
+                return WriteReason(*m_pStore, m_mode);
+            case Question::DeleteRefusal:
+                // The same order as in Erase: the file's fixed places before the write checks.
+                return m_pStore->CanDelete() ? WriteReason(*m_pStore, m_mode)
+                                             : std::string(kNoDelete);
+        }
+    }
     throw EngineError(ErrorCode::InvalidOption, std::string(command));
 }
 
